Two sheet view tests put the view in a local window that becomes its parent. If an assertion ends either test early, both the window and the fixture delete the view, so a plain failure becomes a double delete. The focus test also sends its next key to the focused widget even when nothing has the focus. The Escape check in the shortcut test proves nothing, because the window's only shortcut is on Return. A failed assertion in these tests should end in an ordinary failure report, and the test should notice if Escape pressed in a page reaches a window shortcut.

I start with ownership. The fixture holds the sheet view in a `std::unique_ptr`, while `EnterInAPageDoesNotReachWindowShortcuts` and `TheShownPageGetsTheFocus` each create a local `QWidget window` and call `view->setParent(&window)`. From then on the view has two owners: the fixture's pointer, and the Qt parent, which deletes its children when it is destroyed. The local window goes first, at the end of the test body, so it deletes the view before the fixture does.

Both tests know about this and avoid it only on their last line. The shortcut test calls `view->setParent(nullptr)` with a comment explaining why, and the focus test calls `view.reset()`. Either line works when the body runs to its end. A gtest `ASSERT` that fails returns from the body at once, so it skips that last line.

The assertions that can do this are ordinary ones. Take `qWaitForWindowActive` returning false, which is plausible on a desktop that refuses activation. Under the present lines `ASSERT_TRUE` returns, the local window's destructor deletes the view, and the fixture's pointer then deletes it a second time. The one useful fact, that the window never became active, may be buried under a crash that takes the rest of the test run with it. `ASSERT_EQ(sent, 1)` in the shortcut test has the same effect.

The direct cure is to settle the order of destruction rather than rely on a cleanup line. If the window is a fixture member declared before `view`, C++ destroys `view` first. A `QWidget` that is destroyed removes itself from its parent, so by the time the window goes it has no view left to delete. With the same failed activation, the body returns, the view is deleted once, the window follows, and the report shows just the failed assertion.

I considered a `TearDown` that unparents the view, or a small scope guard in each test. A guard would have to be repeated wherever the view is reparented, and a `TearDown` still needs a window that outlives the test body, which a local one does not. Deriving a second fixture with the window in it would be worse, because members of a derived class are destroyed before those of its base, and that brings back the wrong order. Member order in the existing fixture needs no cleanup code at all.

Since both tests repeat the same steps of reparenting, showing, activating and waiting, I put them in a fixture method, `ShowInWindow`. It takes the height of the band to leave free above the view: 40 for the shortcut test, which needs room for its outside line edit, and 0 otherwise. It returns the result of `qWaitForWindowActive` instead of asserting, because an `ASSERT` inside a helper only leaves the helper. The tests wrap the call in `ASSERT_TRUE` and stop there themselves.

One detail of Qt matters when the steps move. A child widget created under a parent that is already visible stays hidden until it is shown. Today the line edit in `page0` is created after the view has been reparented and before the window is shown, so it appears together with the window. In the new order the page is already visible when the edit is created, so the edit needs its own `show()`. Without that it could not take the focus. The outside line edit is still created before the window is shown and needs nothing extra.

The second weakness is the Escape check. The present test creates one `QShortcut`, for `Qt::Key_Return`, presses Return and Escape inside the page, and expects `sent` to remain 1. Its comment says that neither key fired the shortcut. For Escape that is true by construction, because no Escape shortcut exists that could fire.

Suppose a page stops keeping Escape to itself. Under the present lines `sent` is 1 after the outside Return and still 1 after the Escape in the page, so the test passes. With a second shortcut on `Qt::Key_Escape` and its own counter, `escapes` is 1 after the outside press and becomes 2 after the one in the page, and `EXPECT_EQ(escapes, 1)` fails. Two counters are better than one shared total, because the failing line then names the key that got through.

The expectation itself is safe to state. The page base class documents that Enter and Esc are kept from window-wide shortcuts while the focus is in the page. The test already presses Escape there and clearly means to check this promise; it only lacks a shortcut that could reveal a breach.

A count that does not move can also have a wrong cause: the window may have lost activation, or the edit may never have had the focus. I therefore assert `edit->hasFocus()` before pressing the keys in the page, and afterwards press both keys in the outside edit again, expecting both counters to reach 2. If the shortcuts had stopped working for some other reason, that last step would show it.

In the focus test the check after the tab click is an `EXPECT`, and the next line sends Ctrl+Tab to `QApplication::focusWidget()`. When nothing has the focus, `isAncestorOf(nullptr)` is false, the expectation fails, and the test goes on to hand `QTest::keyClick` a null widget. Making that check an `ASSERT` stops the test where the failure is. This is only reasonable once an early return is harmless, so it belongs with the ownership fix.

I keep `view.reset()` in the focus test, because destroying the view with the focus inside a page is a case of its own. It is no longer there to prevent a double delete. With the window still alive afterwards, the test can also state that the window holds no `CPropertyView` any more and is itself still visible. That is the property the fixture relies on at teardown.

The early exit also deserves its own check. A short test can put the view in the window, confirm the parent, the geometry of 880 by 700 at the origin, the visibility and the active page, and then return with the view still inside. That is the state a failed assertion leaves behind, so every run takes the teardown path that is unsafe today. The shortcut test ends the same way, which covers teardown with the focus in the window but outside the pages. The cost is one unshown `QWidget` in every other test of this fixture, which is negligible.

@@ -5,7 +5,8 @@
  * They then flush posted events so queued page messages arrive before checking the active index,
  * the strip selection, visibility, transfer counts and the messages each page saw. The layout
  * tests check that the page fills the strip's page area and that scroll bars appear only when the
- * view is smaller than the page was made.
+ * view is smaller than the page was made. The tests of focus and of window-wide shortcuts put the
+ * sheet view in a window of the fixture, which outlives the view however a test ends.
  */
 #include "controls/ViewTabCtl.h"
 #include "shell/frame/BrantovelixSheetView.h"
@@ -173,6 +174,24 @@
         DeliverPosted();
     }
 
+    // Puts the view in the window, below a free band of `top` pixels, and shows and activates the
+    // window. Shortcuts and focus need an active window, so a test asserts the result: false when
+    // the window does not become active.
+    bool ShowInWindow(int top = 0)
+    {
+        // This hides the view; it appears again together with the window.
+        view->setParent(&window);
+        view->setGeometry(0, top, 880, 700);
+        window.resize(880, 700 + top);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Declared before `view`, so it is destroyed after it. A window deletes the children it still
+    // has; the other way round it would delete the view first and the unique_ptr would delete it
+    // again, also when a failed ASSERT ends a test early.
+    QWidget window;
     std::unique_ptr<CBrantovelixSheetView> view = std::make_unique<CBrantovelixSheetView>();
     // These point at pages the sheet view owns, so they are valid only while `view` lives. Tests
     // that reset `view` do not use them afterwards.
@@ -332,59 +351,80 @@
     EXPECT_EQ(log0.messages, kNone);
 }
 
-// Enter inside a page is the page's, as in a dialog: a window-wide Enter shortcut (the top
-// strip's Send) must not fire from there, only from outside the pages.
+// Enter and Esc inside a page are the page's, as in a dialog: a window-wide shortcut on either
+// (Enter is the top strip's Send) must not fire from there, only from outside the pages.
 TEST_F(SheetView, EnterInAPageDoesNotReachWindowShortcuts)
 {
-    QWidget window;
+    // The window also holds a line edit outside the pages and a window-wide shortcut for each of
+    // the two keys. Each has its own counter, so a failure tells which key got through.
     auto* outside = new QLineEdit(&window);
-    // The view is moved into a window that also holds a line edit outside the pages and a
-    // window-wide Return shortcut.
-    view->setParent(&window);
-    view->setGeometry(0, 40, 880, 700);
-    window.resize(900, 760);
+    int enters = 0;
+    int escapes = 0;
+    QShortcut enter(QKeySequence(Qt::Key_Return), &window);
+    QShortcut escape(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(&enter, &QShortcut::activated, [&enters] { ++enters; });
+    QObject::connect(&escape, &QShortcut::activated, [&escapes] { ++escapes; });
+    // The outside line edit lies in the band above the view.
+    ASSERT_TRUE(ShowInWindow(40));
     auto* edit = new QLineEdit(page0);
-    int sent = 0;
-    QShortcut shortcut(QKeySequence(Qt::Key_Return), &window);
-    QObject::connect(&shortcut, &QShortcut::activated, [&sent] { ++sent; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Shortcuts and focus need an active window, so the test stops if none becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A child made under a visible parent stays hidden until shown, and a hidden control takes no
+    // focus.
+    edit->show();
 
     outside->setFocus();
     Key(outside, Qt::Key_Return);
-    ASSERT_EQ(sent, 1) << "the shortcut works outside the pages";
+    Key(outside, Qt::Key_Escape);
+    ASSERT_EQ(enters, 1) << "the Return shortcut works outside the pages";
+    ASSERT_EQ(escapes, 1) << "the Escape shortcut works outside the pages";
 
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
     Key(edit, Qt::Key_Return);
     Key(edit, Qt::Key_Escape);
-    // Still 1: neither Return nor Escape inside the page fired the shortcut.
-    EXPECT_EQ(sent, 1);
+    // Still 1 each: neither Return nor Escape inside the page fired its shortcut.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(escapes, 1);
     EXPECT_TRUE(page0->isVisible());
-    // Without this, the local window's destructor would delete its child view, which the fixture's
-    // unique_ptr deletes again later.
-    view->setParent(nullptr);
+
+    // Outside the pages both shortcuts still work, so it was the page that kept the keys and not
+    // a window that had stopped being active.
+    outside->setFocus();
+    Key(outside, Qt::Key_Return);
+    Key(outside, Qt::Key_Escape);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(escapes, 2);
 }
 
 TEST_F(SheetView, TheShownPageGetsTheFocus)
 {
-    QWidget window;
-    view->setParent(&window);
-    window.resize(880, 700);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowInWindow());
 
     // Each page's first control.
     ClickTab(*view, 1);
-    // The click alone moves the focus into page 1.
-    EXPECT_TRUE(page1->isAncestorOf(QApplication::focusWidget()));
+    // The click alone moves the focus into page 1. ASSERT because the next key goes to the focused
+    // control, and without one there is nothing to send it to.
+    ASSERT_TRUE(page1->isAncestorOf(QApplication::focusWidget()));
     // Ctrl+Tab from the focused control goes back to page 0 and takes the focus with it.
     Key(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(page0->isAncestorOf(QApplication::focusWidget()));
     // Destroyed with the focus inside a page.
     view.reset();
+    // The view has taken itself out of the window, which is left with nothing to delete twice.
+    EXPECT_EQ(window.findChild<CPropertyView*>(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Ends as a window test does that a failed ASSERT cuts short: the view is still in the window, and
+// the fixture alone has to take both down.
+TEST_F(SheetView, AViewLeftInTheWindowIsTakenDownByTheFixture)
+{
+    ASSERT_TRUE(ShowInWindow());
+    EXPECT_EQ(view->parentWidget(), &window);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 880, 700));
+    // The move into the window leaves the view shown, on the page it was on.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(page0->isVisible());
+    EXPECT_EQ(view->GetActiveIndex(), 0);
 }
 
 TEST_F(SheetView, InitialUpdateAnnouncesTheView)
